When a quoted-printable value fails the strict decode because of a stray "=", the repaired decode also damages soft line breaks written as "=" followed by a bare LF. The "=" of such a break comes back as a literal character, so "a = b=\nc" decodes to "a = b=c" instead of "a = bc". The same break at the very end of the value leaves a trailing "=". The strict decode reads these breaks correctly, so one stray sign elsewhere should not change their meaning. Repaired values should join their lines just as strictly decoded ones do, with results for other input unchanged.

The decoder and the repair disagree about what a soft line break is. DecodeQuotedPrintable accepts two forms, "=\r\n" and "=\n", and produces nothing for either. RepairQuotedPrintable, which prepares the text for the second try, keeps an '=' only when a letter, a digit or a CR follows it and at least two characters come after it. LF is missing from that rule, so every "=\n" is taken for a stray sign and rewritten as "=3D\n".

The second decode then does exactly what it is told. "=3D" yields a literal '=', and the LF after it is dropped as a bare line ending. The lines are still joined, but with an extra '=' at the seam. Since that decode succeeds, DecodeQuotedPrintableOrKeep returns kRepaired, and nothing tells the caller that the bytes are wrong. The vCard and vCalendar readers both get their values through this function and react to kUndecoded, so such a value probably reaches the imported entry without notice.

Take "a = b=\nc". The strict decode fails at the first '=', because the space and the 'b' after it are not two hex digits. Today the repaired text is "a =3D b=3D\nc", which decodes to "a = b=c". With the break recognised, the repaired text is "a =3D b=\nc", which decodes to "a = bc". The CRLF form, "a = b=\r\nc", already gives "a = bc" today, because CR is on the list of characters that keep the '='.

There is a second way into the same fault. In "a = b=\n" the last '=' is at index 5 of 7 characters, so i + 2 >= in.size() holds and nearEnd alone is enough to make it a literal. The result today is "a = b=", whereas it should be "a = b". Adding '\n' to the condition next to '\r' would therefore fix only breaks in the middle of a value. The soft break has to be tested before the distance to the end.

The underlying cause is that the definition of a soft break exists twice, once spelled out in the decoder and once implied by the repair's character list. I want one definition that both use. A small helper, SoftBreakLength, returns 3 for "=\r\n", 2 for "=\n" and 0 otherwise. The decoder needs the length to move past the break, and the repair only needs to know whether it is zero.

In the decoder this must not change any result. The loop increments i itself, so the helper's length minus one is what has to be added: 2 for the CRLF form and 1 for the LF form, the same steps as now. The bounds stay the same too, with pos + 2 < in.size() for the first form and pos + 1 < in.size() for the second. The hex escape branch and the failing return after it stay untouched.

For the repair I put the decision about a single '=' into IsStrayEquals. It asks for a soft break first, then for fewer than two following characters, then for the kind of the next character. The order is the substance of the fix, and a function with early returns shows it more clearly than another term in the combination of nearEnd and startsEscape. The loop is left with copying characters and adding "3D" where the answer is yes. The CR and LF of a kept break are copied by the following rounds like any other character.

I considered solving this in DecodeQuotedPrintableOrKeep by removing soft breaks before the repair. That would make a further pass over the text, and joining the lines first could bring an '=' next to characters that were not its neighbours. Making the strict decoder tolerate stray signs itself is worse, because its false return is part of its documented contract, and the kDecoded and kRepaired results depend on it. Correcting the repair keeps both stages in their present roles.

Some cases stay as they are on purpose. An '=' before a CR that has no LF after it, with at least two characters following the '=', is still not rewritten, so its decode fails and the raw text is kept. An '=' before letters that are not hex behaves the same way, as the existing comment explains. An '=' as the very last character still becomes "=3D", because no line ending follows it. A short tail such as "=4" is also still a literal, since one digit makes no escape.

The returned QuotedPrintableResult does not change for any input. Where the old repair wrote "=3D\n", the second decode passed over that spot without failing, and it passes over "=\n" just as well. Only the decoded bytes differ, and only for values that need the repair and contain a soft break with a bare LF. RepairQuotedPrintable is also declared in the header, so a direct caller would notice that "=\n" now comes back unchanged.

The header describes the repair as leaving an '=' before a letter, a digit or CR, and does not mention LF there. It does, however, name "=" LF as a soft break for the decoder, and it introduces the repair as being for an '=' that cannot start an escape. I follow the decoder's definition, because the repair exists to feed it. The comments in this source should say plainly that soft breaks survive the repair.

Tests should pin the decoded bytes together with the result. Useful cases are "a = b=\nc" giving "a = bc" and "a = b=\n" giving "a = b", both with kRepaired, with the CRLF form beside them to show that the two agree. "a=\nb" should still give "ab" with kDecoded, and "a = b=" should keep its last '='. A value with an '=' before non-hex letters as well as a "=\n" break should still come back raw with kUndecoded.

@@ -1,11 +1,13 @@
 /*
  * Decodes, repairs and encodes quoted-printable values. DecodeQuotedPrintableOrKeep first tries a
- * strict decode, then a decode of the text with stray '=' signs rewritten as "=3D", and otherwise
- * keeps the raw bytes. AppendQuotedPrintable writes escapes and soft line breaks so that encoded
- * lines stay near 65 characters, and ends the value with CRLF.
+ * strict decode, then a decode of the text with stray '=' signs rewritten as "=3D" and its soft
+ * line breaks left as they are, and otherwise keeps the raw bytes. AppendQuotedPrintable writes
+ * escapes and soft line breaks so that encoded lines stay near 65 characters, and ends the value
+ * with CRLF.
  */
 #include "textformat/quoted_printable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ascii.h"
@@ -19,6 +21,28 @@
     return (c >= '0' && c <= '9') || (ascii::ToUpper(c) >= 'A' && ascii::ToUpper(c) <= 'Z');
 }
 
+// The length of the soft line break that starts with the '=' at in[pos]: 3 for "=\r\n", 2 for
+// "=\n", and 0 when that '=' starts none. The decoder and the repair both ask here, so that they
+// agree on what a soft line break is.
+std::size_t SoftBreakLength(std::string_view in, std::size_t pos) {
+    if (pos + 2 < in.size() && in[pos + 1] == '\r' && in[pos + 2] == '\n') return 3;
+    if (pos + 1 < in.size() && in[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Whether the '=' at in[pos] stands for itself, so that the repair has to write it "=3D".
+bool IsStrayEquals(std::string_view in, std::size_t pos) {
+    // Asked before the distance to the end: "=\n" may be the last two characters of the value.
+    if (SoftBreakLength(in, pos) != 0) return false;
+    // An '=' with fewer than two characters after it is a literal: "a=b" becomes "a=3Db".
+    if (pos + 2 >= in.size()) return true;
+    // So is one that is not followed by a letter, digit or CR. An '=' before letters that are
+    // not hex, or before a CR without LF, stays as it is: the repaired decode still fails, and
+    // the raw text is kept.
+    const char next = in[pos + 1];
+    return !IsAlnum(next) && next != '\r';
+}
+
 }  // namespace
 
 bool DecodeQuotedPrintable(std::string_view in, std::string& out) {
@@ -26,13 +50,10 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '=') {
-            // "=\r\n" and "=\n" are soft line breaks and produce nothing.
-            if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
-                i += 2;
-                continue;
-            }
-            if (i + 1 < in.size() && in[i + 1] == '\n') {
-                i += 1;
+            // A soft line break produces nothing. The loop itself steps over its last character.
+            const std::size_t softBreak = SoftBreakLength(in, i);
+            if (softBreak != 0) {
+                i += softBreak - 1;
                 continue;
             }
             std::uint8_t b = 0;
@@ -56,19 +77,16 @@
     out.reserve(in.size() + 8);
     for (std::size_t i = 0; i < in.size(); ++i) {
         out += in[i];
-        if (in[i] != '=') continue;
-        const bool nearEnd = i + 2 >= in.size();
-        const bool startsEscape = !nearEnd && (IsAlnum(in[i + 1]) || in[i + 1] == '\r');
-        // An '=' with fewer than two characters after it, or not followed by a letter, digit or
-        // CR, is kept as a literal: "a=b" becomes "a=3Db". An '=' before letters that are not hex
-        // stays as it is, the repaired decode still fails, and the raw text is kept.
-        if (nearEnd || !startsEscape) out += "3D";
+        // What follows an '=' is copied by the next rounds, the line ending of a soft break too.
+        if (in[i] == '=' && IsStrayEquals(in, i)) out += "3D";
     }
     return out;
 }
 
 QuotedPrintableResult DecodeQuotedPrintableOrKeep(std::string_view in, std::string& out) {
     if (DecodeQuotedPrintable(in, out)) return QuotedPrintableResult::kDecoded;
+    // The repair rewrites only an '=' that the strict decode cannot read, so the escapes and soft
+    // line breaks around it mean the same here as they do above.
     if (DecodeQuotedPrintable(RepairQuotedPrintable(in), out)) return QuotedPrintableResult::kRepaired;
     out.assign(in);
     return QuotedPrintableResult::kUndecoded;
